The check boxes of the apartment sheet form one numbered run across two groups: the building's, then the apartment's. Today the two halves are kept in step by hand. The apartment's half starts at a fixed 22, and a comment warns whoever adds a building caption. If that warning is missed, two boxes share a name.

The apartment's numbering should follow from the building's captions. The apartment group should also read plainly in tab order, without the long field list in the middle of its assembly. The sheet's present names, captions, rows, limits and order must stay as they are.

The apartment sheet has two groups whose check boxes share the prefix `CH`. `buildingGroup` appends twenty-one of them, starting at 1, and `apartmentGroup` appends seven more, starting at a literal 22. Nothing in the code connects these two numbers. The only link is prose: one comment says that the runs must stay contiguous if a caption is added, and another says that the seven boxes follow the building's twenty-one.

The result is correct today, because 1 plus twenty-one captions is 22. The weakness appears as soon as somebody changes the building's list. Suppose a caption is added after "Escada de Incêndio". Under the present lines the building's boxes become `CH1` to `CH22`, while the apartment's "Piscina" is still created as `CH22`. Two fields then have the same name, and the compiler has no reason to complain. Removing a building caption does the opposite: the building ends at `CH20`, the apartment still starts at `CH22`, and the run has a hole.

A duplicate name matters because the rest of the sheet code identifies fields by name. `fieldNamed` returns a single field for a name, and `mirrorName` derives the hidden mirror field from the box's number, so both `CH22` boxes would map to `EK22`. I expect that one tick would then overwrite the other in stored work, although I would have to check the storing code to be certain.

The fix is to compute the second start from the first run. I give each run its own function, `buildingBoxes` and `apartmentBoxes`, both returning `std::vector<Field>`. `apartmentBoxes` takes the name of the last building box, passes it to `controlNumber`, and starts one higher. `controlNumber` already exists for reading the number in a control's name, so I need no parsing of my own. With today's captions the last building box is `CH21`, `controlNumber` gives 21, and the apartment starts at 22 as before. With a twenty-second building caption the last box is `CH22`, and the apartment's boxes become `CH23` to `CH29` with no further work.

I considered a named constant for 22. It would explain the number, but somebody would still have to change it by hand, so the same mistake would remain possible. A check that compares the caption count with the constant would catch the mistake, but it would then ask the maintainer to do arithmetic that the code can do itself. Passing the finished building group into `apartmentGroup` would also work, but it would make one group's builder depend on the other group having been built first, and it would rely on the boxes coming last among fields of several kinds. Reading the last element of a vector that holds nothing but boxes is simpler.

The cost is that `buildingBoxes` runs twice when the descriptor is built: once for the building's group and once to find its last number. That is a small vector of twenty-one fields, and `apartmentSheet()` is called from the table of descriptors, so this is probably start-up work and not something repeated on every keystroke. I do not think a static copy of the captions is worth its extra code. `back()` needs a non-empty vector, and the building's caption list is a literal with twenty-one entries, so that condition holds.

The second awkwardness is in `apartmentGroup` itself. The sixteen fields that follow the finishes are written inline in an `append` call, and the first of them is pushed far to the right of the others by stray spaces. The order of the group is finishes, own fields, boxes, notes, but that is hard to see with the long list in between. I move the list into `apartmentFields` and lay it out evenly. The assembly then becomes one short `append` for the fields, one for the boxes, and the existing one for the two notes.

Tab order is the order of the `fields` vector, so the sequence of the `append` calls must not change. The building's boxes still go in after its literal list of fields, and the apartment's fields still go in before its boxes, with `RE5` and `RE6` after them. Inside `apartmentFields` I keep every entry from `CB34` to `ED39` in its present position with the same label, row, limit and item list. The boxes keep their default panel, because neither call passes one.

The comments need attention as well. The one that says twenty-one and 22 becomes pointless once the code derives the start, so it goes, and so does the one that mentions the building's twenty-one. In their place I state the remaining consequence next to the building's captions: adding one renumbers the apartment's boxes. That follows from the contiguity rule, but it deserves a warning, because sheets saved earlier may hold ticks under the old numbers. Whether such sheets need a conversion is a question for the day a caption is really added.

The new functions name `std::vector` directly, so I include `<vector>` here and do not rely on the descriptor header to bring it in. The three functions live in the unnamed namespace beside the group builders, and `apartmentSheet` keeps its signature, so its caller is unaffected.

A test should pin down the present result: the building's boxes are `CH1` to `CH21`, the apartment's are `CH22` "Piscina" to `CH28` "Outros", and no name occurs twice in the descriptor. It should also check that `CB34` to `ED39` come before `CH22`, and that `RE5` and `RE6` close the apartment's group. The uniqueness check is the most valuable one, because it stays valid when the captions change.

@@ -4,9 +4,22 @@
 #include "datasheets/SheetDescriptor.h"
 #include "datasheets/SheetItems.h"
 
+#include <vector>
+
 namespace sheets {
 
 namespace {
+
+// The building's check boxes, numbered from 1. The apartment's are numbered on from the last of
+// them (see apartmentBoxes), so a caption added here renumbers the apartment's boxes.
+std::vector<Field> buildingBoxes()
+{
+    return boxes("CH", 1,
+                 {"Piscina", "Quadra", "Sauna", "Sala Ginástica", "Salão de Festas", "Playground", "Salão de Jogos",
+                  "Churrasqueira", "Banheiro", "Lavanderia", "Cozinha", "Área Verde", "Portaria", "Interfone",
+                  "Quarto Despejo", "Gás Canalizado", "Aquecimento Solar", "Equip. Segurança", "Equip. Incêndio",
+                  "Escada de Incêndio", "Outros"});
+}
 
 // The building's group: storey, unit and lift counts, setbacks, roof, facade finishes, walls,
 // structure, use, ages, state and standard, then a note. The right-hand box panel "Infraestrutura"
@@ -29,14 +42,34 @@
              combo("CB23", "Padrão Construtivo:", 5, items::constructionStandard()),
              note("RE4", "Observações:", 6)},
             {{QStringLiteral("GroupBox11"), QStringLiteral("Infraestrutura:"), BoxPanel::Place::Right, 1, 4, 3, true}}};
-    // Twenty-one check boxes numbered from 1; the apartment's boxes start at 22, right after them,
-    // so the two runs must stay contiguous if a caption is added here.
-    append(g, boxes("CH", 1,
-                    {"Piscina", "Quadra", "Sauna", "Sala Ginástica", "Salão de Festas", "Playground", "Salão de Jogos",
-                     "Churrasqueira", "Banheiro", "Lavanderia", "Cozinha", "Área Verde", "Portaria", "Interfone",
-                     "Quarto Despejo", "Gás Canalizado", "Aquecimento Solar", "Equip. Segurança", "Equip. Incêndio",
-                     "Escada de Incêndio", "Outros"}));
+    append(g, buildingBoxes());
     return g;
+}
+
+// The apartment's check boxes, numbered on from the building's last one.
+std::vector<Field> apartmentBoxes()
+{
+    const int first = controlNumber(buildingBoxes().back().name) + 1;
+    return boxes("CH", first,
+                 {"Piscina", "Churrasqueira", "Sauna", "Quadra", "Hidromassagem", "Armários Embutidos", "Outros"});
+}
+
+// The apartment's own fields, which follow its finishes: type, facade position, view, parking,
+// standard, state, ages, areas, ideal fraction and registry.
+std::vector<Field> apartmentFields()
+{
+    return {combo("CB34", "Tipo:", 3,
+                  {QStringLiteral("Apto Tipo"), QStringLiteral("Cobertura"), QStringLiteral("Térreo"),
+                   QStringLiteral("Subsolo")}),
+            combo("CB35", "Posição de Fachada:", 3, items::facadePositions()),
+            combo("CB36", "Vista:", 3, items::view()), whole("ED29", "Nº de Garagens Cobertas:", 3, 3),
+            whole("ED30", "Nº de Vagas Descobertas:", 3, 3),
+            combo("CB37", "Padrão Construtivo:", 4, items::constructionStandard()),
+            combo("CB38", "Conservação:", 4, items::conservation()), whole("ED31", "Idade Real (Anos):", 4, 4),
+            whole("ED32", "Idade Aparente (Anos):", 4, 4), decimal("ED33", "Área Privativa Coberta (m2):", 4, 10),
+            decimal("ED34", "Área Privativa Descoberta (m2):", 5, 10), decimal("ED35", "Área Comum (m2):", 5, 10),
+            decimal("ED36", "Área Real Total (m2):", 5, 10), decimal("ED37", "Áreas Não Averbadas (m2):", 5, 10),
+            decimal("ED38", "Fração Ideal:", 5, 12), edit("ED39", "Nº do Registro / Cartório:", 6, 22)};
 }
 
 Group apartmentGroup()
@@ -48,24 +81,9 @@
             finishes("ED28", 24, items::warmWallFinishes(), "Pisos Frios"),
             {{QStringLiteral("GroupBox12"), QStringLiteral("Anexos / Acessórios:"), BoxPanel::Place::Right, 6, 6, 4,
               false}}};
-    // Type, facade position, view, parking, standard, state, ages, areas, ideal fraction and
-    // registry, appended after the finishes.
-    append(g,
-            {             combo("CB34", "Tipo:", 3,
-                   {QStringLiteral("Apto Tipo"), QStringLiteral("Cobertura"), QStringLiteral("Térreo"),
-                    QStringLiteral("Subsolo")}),
-             combo("CB35", "Posição de Fachada:", 3, items::facadePositions()),
-             combo("CB36", "Vista:", 3, items::view()), whole("ED29", "Nº de Garagens Cobertas:", 3, 3),
-             whole("ED30", "Nº de Vagas Descobertas:", 3, 3),
-             combo("CB37", "Padrão Construtivo:", 4, items::constructionStandard()),
-             combo("CB38", "Conservação:", 4, items::conservation()), whole("ED31", "Idade Real (Anos):", 4, 4),
-             whole("ED32", "Idade Aparente (Anos):", 4, 4), decimal("ED33", "Área Privativa Coberta (m2):", 4, 10),
-             decimal("ED34", "Área Privativa Descoberta (m2):", 5, 10), decimal("ED35", "Área Comum (m2):", 5, 10),
-             decimal("ED36", "Área Real Total (m2):", 5, 10), decimal("ED37", "Áreas Não Averbadas (m2):", 5, 10),
-             decimal("ED38", "Fração Ideal:", 5, 12), edit("ED39", "Nº do Registro / Cartório:", 6, 22)});
-    // Seven boxes numbered from 22, following the building's twenty-one.
-    append(g, boxes("CH", 22,
-                    {"Piscina", "Churrasqueira", "Sauna", "Quadra", "Hidromassagem", "Armários Embutidos", "Outros"}));
+    // The order of these calls is the tab order after the finishes.
+    append(g, apartmentFields());
+    append(g, apartmentBoxes());
     // The two notes come last, after the boxes.
     append(g, {note("RE5", "Divisão Interna:", 7), note("RE6", "Observações:", 8)});
     return g;
